A date whose year has ten or more digits is reported as not a date at all, although a year such as 10000 is correctly reported as outside the supported range. A long year should get that same answer, and leading zeros should not change how a year reads, however many there are. Writing has a similar fault: a month or day above 99 silently loses its leading digits, while a five-digit year is written in full. Every number should be written whole. Callers must use the returned end, since no text gets a terminating NUL.

Both faults concern numbers that are wider than the field they belong to. When reading, NumberOf refuses any text longer than maxDigits, and ParseDateText passes 9 for the year. When writing, writeIsoDate has a fast branch that assumes two digits for month and day, but its guard never checks that assumption. In both directions a wide number is treated as something it is not.

The reading fault contradicts the comment beside it. That comment says any count of digits reads as a year, so that 10000 is told apart from a typing slip. For "10000-01-01" this holds: NumberOf returns 10000 and the check against 9999 catches it. For "10000000000-01-01" the year has eleven digits, so NumberOf returns -1 and the result is DateTextProblem::NotADate. The user is then told that the text is no date, when the real problem is the size of the year.

The limit of 9 digits exists only because the value accumulates in an int, and nine decimal digits always fit. Raising it would need a wider type and would merely move the boundary. I prefer to remove the link between text length and overflow. NumberOf can take a numeric limit instead of a digit count, stop accumulating once the value has passed the limit, and return limit + 1 for everything above it. The caller needs to know only that the year is too large, not its exact value.

The loop must still look at every character after the limit is passed. If it returned early, "123456x-1-1" would be classified as a year out of range, although the x makes it no number. So only the multiplication is skipped, and the digit test keeps running. With a limit of 9999, value is at most 9999 before a multiplication, so it never exceeds 99999 and is far from overflowing an int. The final std::min brings results such as 99999 down to 10000.

With the new reading, "10000000000-01-01" reaches 10000 after five digits and stays there while the remaining digits are checked. NumberOf returns 10000, the existing comparison year > 9999 is true, and the answer is YearOutside. Leading zeros become consistent as well. Today "000001990" is nine characters and reads as 1990, whereas "0000001990" is ten and gives -1. Afterwards both read as 1990, because zeros add nothing to value. Ten zeros read as year 0, which the check year < 1 already covers.

Month and day are different, because their length is part of the accepted form: one or two digits. "1990-010-02" has to remain NotADate, so the length test cannot simply disappear. I move it into a small helper, MonthOrDayOf, which rejects more than two characters and otherwise calls NumberOf with a limit of 99. Two digits can never exceed 99, so the cap has no effect there, and a month of 13 still comes back as 13, to be judged where it is judged now.

The order of the answers in ParseDateText also has to stay. All three numbers are read first, and a negative result from any of them gives NotADate before the year's range is considered. A very long year followed by a three-digit day is therefore still no date. The argument handling in the command line treats any result other than NotADate as meaning that the text is a date. A text with a very long year will now count as a date there, which matches how 10000 is already treated.

On the writing side, writeIsoDate(out, 2000, 123, 4) passes the present guard, because the year is in range and nothing is negative. The month is then written as 123 / 10 % 10 and 123 % 10, which gives "2000-23-04": a plausible-looking but wrong text. The snprintf branch, by contrast, uses %02u as a minimum width and would print all of 123. The result of a wide month thus depends on whether the year happens to be wide too.

Adding month > 99 and day > 99 to the guard would be the smallest remedy, but it keeps two implementations of one format that must agree. I would rather have one helper, WriteNumber, that counts the digits of an unsigned value, pads with zeros to a minimum width and returns the end. With it, the same call gives "2000-123-04", and ordinary dates keep the four-two-two layout. The reason given for avoiding snprintf still applies, since this stays simple integer arithmetic; counting digits adds a few divisions by ten per date, which I expect to be minor.

Negative arguments keep their present treatment: they are converted to unsigned and printed in decimal, so -1 as a year becomes 4294967295 with a 32-bit unsigned. The largest possible result is three numbers of ten digits and two hyphens, exactly the 32 bytes that the header promises. That leaves no space for a terminating NUL. The snprintf branch writes one today, while the fast branch never does, so a caller cannot depend on it for normal dates. The report code continues from the returned pointer, and IsoDateText builds its string from that pointer too, so neither needs the terminator.

Once snprintf is gone, cstdio has no further use here, and algorithm takes its place for std::min and std::max. The signatures of ParseDateText and writeIsoDate do not change, and the helpers stay in the unnamed namespace, so no other file has to follow.

Tests should pin the old boundary and what lies beyond it: years of nine, ten and many more digits all giving YearOutside, and 1990 behind a long run of zeros giving the same day as plain 1990. A long year containing a letter and a three-digit month should both remain NotADate. For writing, I would check year 1 as "0001-01-13", a month of 123, a year of 10000, and three negative numbers that fill the buffer exactly, each compared through the returned end.

@@ -1,25 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "model/DateText.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 
 #include "base/Translation.h"
 
 namespace {
 
-// Digits only, at most `maxDigits` of them; anything else gives -1.
-int NumberOf(std::string_view digits, size_t maxDigits)
+// The number that `digits` spells, however long; every number over `limit` gives `limit` + 1.
+// An empty text or one with anything but digits gives -1.
+int NumberOf(std::string_view digits, int limit)
 {
-    if (digits.empty() || digits.size() > maxDigits)
+    if (digits.empty())
         return -1;
     int value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
             return -1;
-        value = value * 10 + (c - '0');
+        // Past the limit the value no longer matters, but the rest must still be digits.
+        if (value <= limit)
+            value = value * 10 + (c - '0');
     }
-    return value;
+    return std::min(value, limit + 1);
+}
+
+// A month or a day: one or two digits; anything else gives -1.
+int MonthOrDayOf(std::string_view digits)
+{
+    return digits.size() > 2 ? -1 : NumberOf(digits, 99);
+}
+
+// Writes all digits of `value` at `out`, after zeros that fill it up to `minDigits`; returns
+// the end. No NUL follows.
+char* WriteNumber(char* out, unsigned value, int minDigits)
+{
+    int count = 1;
+    for (unsigned rest = value / 10; rest != 0; rest /= 10)
+        ++count;
+    char* const end = out + std::max(count, minDigits);
+    for (char* next = end; next != out; value /= 10)
+        *--next = static_cast<char>('0' + value % 10);
+    return end;
 }
 
 } // namespace
@@ -34,11 +56,10 @@
     if (second == std::string_view::npos ||
         text.find_first_of("-/", second + 1) != std::string_view::npos)
         return DateTextProblem::NotADate;
-    const std::string_view yearText = text.substr(0, first);
-    const int month = NumberOf(text.substr(first + 1, second - first - 1), 2);
-    const int day = NumberOf(text.substr(second + 1), 2);
     // Any count of digits reads as a year, so that 10000 is told apart from a typing slip.
-    const int year = NumberOf(yearText, 9);
+    const int year = NumberOf(text.substr(0, first), 9999);
+    const int month = MonthOrDayOf(text.substr(first + 1, second - first - 1));
+    const int day = MonthOrDayOf(text.substr(second + 1));
     if (year < 0 || month < 0 || day < 0)
         return DateTextProblem::NotADate;
     if (year < 1 || year > 9999)
@@ -52,21 +73,12 @@
 {
     // By hand: the command line writes one on each of up to 36,525 lines, where snprintf
     // would cost as much as the rest of the line.
-    if (year < 0 || year > 9999 || month < 0 || day < 0) {
-        const int length = std::snprintf(out, 32, "%04u-%02u-%02u", unsigned(year), unsigned(month),
-                                         unsigned(day));
-        return out + length;
-    }
-    auto digits = unsigned(year);
-    for (int i = 3; i >= 0; --i, digits /= 10)
-        out[i] = static_cast<char>('0' + digits % 10);
-    out[4] = '-';
-    out[5] = static_cast<char>('0' + month / 10 % 10);
-    out[6] = static_cast<char>('0' + month % 10);
-    out[7] = '-';
-    out[8] = static_cast<char>('0' + day / 10 % 10);
-    out[9] = static_cast<char>('0' + day % 10);
-    return out + 10;
+    // The longest result, three numbers of ten digits and two hyphens, just fits the 32 bytes.
+    out = WriteNumber(out, unsigned(year), 4);
+    *out++ = '-';
+    out = WriteNumber(out, unsigned(month), 2);
+    *out++ = '-';
+    return WriteNumber(out, unsigned(day), 2);
 }
 
 std::string IsoDateText(DayNumber date)
